In Clipper and FoxPro sources, commands are often cut short, such as REPL for REPLACE, but the highlighter colours the cut form as an ordinary identifier. Progress has the same problem: def and disp are coloured as reserved words, while var, int and char are not. Older code in these languages relies on such forms and is hard to read that way.

Please colour the cut forms of Clipper and FoxPro command words, from four letters up, as reserved words. Do the same for the usual abbreviations of the listed Progress words. Words that are coloured as reserved today must stay so.

The three languages have their command words in plain strings separated by blanks, and each word stands there in full. The comment above `kClipperKeywords` states the consequence itself: Clipper accepts command words cut to four letters, but the lexer compares whole words, so a cut form is styled as an identifier unless it has an entry of its own. The list has no such entries, and `kFoxproKeywords` has none for its commands either.

The Progress list is halfway there. It holds def beside define and disp beside display, because somebody typed both. Apart from form beside format, the other abbreviations are absent, so in the line `def var cnt as int` the words def and as match, while var and int do not, although variable and integer are listed. Two words of one statement that do the same job get different colours.

The simplest remedy is to type the missing forms into the lists. For Clipper that means repl, repla and replac beside replace, and the same for several dozen other words. The Clipper and FoxPro lists would grow to more than twice their size, a forgotten form would be hard to notice, and anyone who adds a command later would have to remember its whole series. I prefer to write each word once and derive its forms.

A second possibility is a rule by length that cuts each word down to four letters. That fits most of the xBase commands, but not Progress, where the shortest form depends on the word: def has three letters, char has four and proce has five. It would also cut thisform in the FoxPro list, which names an object and is no command. The minimum therefore has to be stated per word.

So I mark the shortest form inside the word with an opening bracket, as in `def(ine` and `repl(ace`. A small function, `withShortForms`, splits a list at the blanks, removes the mark and appends each form from the marked length up to the full word. A word without a mark is copied unchanged. The bracket is a safe mark because no word in these three lists contains one, and the notation stays readable in the source.

With `repl(ace` the mark is at index 4, the word without it is replace, and the loop runs over the lengths 4 to 7. The result is repl, repla, replac and replace. Today only replace is in the Clipper list, so REPL, which the lexer lowers first, finds nothing. Afterwards it finds the entry repl and becomes a reserved word. The text rep still finds nothing, which is right, because three letters are fewer than the language allows.

For Progress, `var(iable` yields var, vari, varia, variab, variabl and variable, and `int(eger` yields int, inte, integ, intege and integer. The line `def var cnt as int` then has def, var, as and int all in the first list, which feeds style 2, Reserved Word. The name cnt is in no list and is still an identifier.

Ownership needs care. `ScintillaLexerDef` stores its keyword lists as `const char *`, so it cannot own the expanded text. If I passed the result of the function straight into the table, the pointer would dangle as soon as the temporary was destroyed. I therefore keep each expanded list in a `QByteArray` constant at namespace scope and give the table its `constData()`. The constant stands above its table in the same source file, so it is initialised earlier and destroyed later than the table.

This is also why the Progress words have to leave the table. They are written inside `kProgress` today, and a table entry has nowhere to keep the expanded string. They move into `kProgressKeywords` directly above, and the comment is divided accordingly: the part about hyphens and short forms goes with the words, while the part about the list positions and the empty lists stays with the table.

A few words need individual attention. In Clipper, elseif gets its mark after five letters, because its first four letters are else, which is a word of its own. In FoxPro, local and locate share loca, and enddo and enddefine share endd, so some forms come out twice. That does no harm, since a lookup only asks whether the word is present, and the current Clipper list already has begin and sequence twice. As I rewrite that list anyway, I write those two once.

There is a cost. A Clipper variable called cont or a FoxPro variable called calc will now be coloured as a reserved word. I accept that, because the lexer looks at single words without their context, and the same already happens to a variable called list or text. I say so in the comment, so that the next reader does not take it for a mistake.

The function names in `kXBaseFunctions` stay as they are, since the need concerns command words. I did check the cut forms against them, because the lexer tries the keywords first and a clash would turn a function into a reserved word. None of the new four-letter or longer forms equals a name in that list, so dtoc, left and the others keep the style they have today in both dialects.

For callers nothing changes in form. The program gets a `ScintillaLexerDef` pointer from `builtinLexerDef` and tests it for null, and both the struct and the number of lists per table stay the same. What does differ is the text of the first keyword list for these three components, which becomes longer. Code that compares that text literally would notice, but I think this is unlikely, since the string is probably just handed on to Scintilla.

A test should split the first keyword list of each component at the blanks. For `syClipper` it should find repl, replac and replace but not rep; for `syFoxpro` it should find proc and thisform but not thisf; for `syProgress` it should find def, var, int and before-h. It should also check that no entry contains an opening bracket, because a leftover mark would silently make a word unmatchable. Finally, it is worth comparing against the words of today's three lists, so that none of them gets lost in the rewriting.

@@ -9,9 +9,37 @@
  */
 #include "builtin_lexer_defs.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace {
+// Some languages accept their words cut short, but the lexers compare whole words, so each cut form
+// needs an entry of its own. In a list passed to this function an opening bracket marks the
+// shortest form that is allowed: def(ine becomes def defi defin define. A word without a mark is
+// taken over as it stands. The mark itself never reaches the lexer.
+//
+// A table stores only a pointer to its words. The result must therefore be kept in a constant
+// above the table and not be passed to the table as a temporary.
+QByteArray withShortForms(const char *words)
+{
+    QByteArray expanded;
+    const QList<QByteArray> entries = QByteArray(words).split(' ');
+    for (const QByteArray &entry : entries) {
+        QByteArray word = entry;
+        auto length = word.indexOf('(');
+        if (length < 0)
+            length = word.size();
+        else
+            word.remove(length, 1);
+        for (; length <= word.size(); ++length) {
+            expanded += word.left(length);
+            expanded += ' ';
+        }
+    }
+    expanded.chop(1); // the blank behind the last word
+    return expanded;
+}
+
 // Visual Basic and VBScript share Scintilla's styles (SCE_B_*).
 const QList<ScintillaStyleDef> kBasicStyles = {
     {0, "Space"}, {1, "Comment"}, {2, "Number"}, {3, "Reserved Word"}, {4, "String"},
@@ -135,16 +163,18 @@
     {31, "Symbol"}, {32, "Identifier"}, {33, "String"},
 };
 
-// Clipper accepts command words cut to four letters, such as REPL for REPLACE, but the lexer
-// compares whole words. A cut form is styled as an identifier unless it gets an entry of its own.
-const char *const kClipperKeywords =
-    "accept announce append average begin begin sequence break call cancel case clear close "
-    "commit continue copy count create declare default delete dir display do else elseif end "
-    "endcase enddo endif endsequence erase exit external field find for function go goto if "
-    "index init input join keyboard label list local locate loop memvar menu next note otherwise "
-    "pack parameters private procedure public quit read recall recover reindex release rename "
-    "replace request restore return run save say seek select sequence set skip sort static store "
-    "sum text total type unlock update use wait while with zap";
+// Clipper accepts command words cut to four letters, such as REPL for REPLACE, so the longer words
+// carry a mark after the fourth letter. In elseif it stands after the fifth, because else is a
+// word of its own. A variable that is named like a cut form, such as cont, is styled as a keyword
+// too, since the lexer does not look at the context.
+const QByteArray kClipperKeywords = withShortForms(
+    "acce(pt anno(unce appe(nd aver(age begi(n sequ(ence brea(k call canc(el case clea(r clos(e "
+    "comm(it cont(inue copy coun(t crea(te decl(are defa(ult dele(te dir disp(lay do else elsei(f "
+    "end endc(ase endd(o endi(f ends(equence eras(e exit exte(rnal fiel(d find for func(tion go "
+    "goto if inde(x init inpu(t join keyb(oard labe(l list loca(l loca(te loop memv(ar menu next "
+    "note othe(rwise pack para(meters priv(ate proc(edure publ(ic quit read reca(ll reco(ver "
+    "rein(dex rele(ase rena(me repl(ace requ(est rest(ore retu(rn run save say seek sele(ct set "
+    "skip sort stat(ic stor(e sum text tota(l type unlo(ck upda(te use wait whil(e with zap");
 // Both xBase tables pass this as their second list, which gives style 8, Function. The lexer tries
 // the first list before it, so words that stand in both become Reserved Word: field, select and
 // type in Clipper, alias and select in FoxPro.
@@ -156,24 +186,28 @@
 // Holds words that Clipper's list lacks, such as define, scan and try. The same word can therefore
 // look different in the two dialects: alias is found here first and gets style 7, but in Clipper
 // it is found only among the functions and gets style 8.
-const char *const kFoxproKeywords =
-    "accept activate alias all append average begin browse calculate cancel case clear close "
-    "continue copy count create define delete dimension display do each else endcase enddefine "
-    "enddo endfor endif endproc endscan endtext endwith erase exit for function go goto hide if "
-    "index insert lparameters local locate loop modify next otherwise pack parameters private "
-    "procedure protected public quit read recall release rename replace report restore resume "
-    "retry return run save scan scatter gather seek select set show skip sort store sum text "
-    "this thisform to top total try catch finally endtry update use wait while with zap";
+// Commands can be cut to four letters as in Clipper. thisform names an object and is no command, so
+// it has no mark and matches only in full. Words that share their first letters, such as local and
+// locate, produce the same cut form twice, which does no harm.
+const QByteArray kFoxproKeywords = withShortForms(
+    "acce(pt acti(vate alia(s all appe(nd aver(age begi(n brow(se calc(ulate canc(el case clea(r "
+    "clos(e cont(inue copy coun(t crea(te defi(ne dele(te dime(nsion disp(lay do each else "
+    "endc(ase endd(efine endd(o endf(or endi(f endp(roc ends(can endt(ext endw(ith eras(e exit "
+    "for func(tion go goto hide if inde(x inse(rt lpar(ameters loca(l loca(te loop modi(fy next "
+    "othe(rwise pack para(meters priv(ate proc(edure prot(ected publ(ic quit read reca(ll "
+    "rele(ase rena(me repl(ace repo(rt rest(ore resu(me retr(y retu(rn run save scan scat(ter "
+    "gath(er seek sele(ct set show skip sort stor(e sum text this thisform to top tota(l try "
+    "catc(h fina(lly endt(ry upda(te use wait whil(e with zap");
 
 // The lexer takes five lists. The third and fourth feed styles 9 and 10, so while they are empty
 // no word gets those styles, although kXBaseStyles names them.
 const ScintillaLexerDef kClipper = {"flagship", "Clipper", false,
-                                    {kClipperKeywords, kXBaseFunctions, "", "", ""},
+                                    {kClipperKeywords.constData(), kXBaseFunctions, "", "", ""},
                                     kXBaseStyles, {}};
 // Differs from kClipper only in its display name and keywords. A change to kXBaseFunctions or
 // kXBaseStyles shows in both languages.
 const ScintillaLexerDef kFoxpro = {"flagship", "FoxPro", false,
-                                   {kFoxproKeywords, kXBaseFunctions, "", "", ""},
+                                   {kFoxproKeywords.constData(), kXBaseFunctions, "", "", ""},
                                    kXBaseStyles, {}};
 
 // The six lists feed styles 6, 7, 8, 9, 10 and 14: processor instructions, floating-point
@@ -293,18 +327,23 @@
     {}};
 
 // Words with a hyphen, such as can-find and no-lock, are single entries because the hyphen belongs
-// to the name in this language. Short forms need entries of their own, as def beside define and
-// disp beside display, since an entry matches only the full word. The first list feeds style 2.
-// The three empty ones belong to block openers, block ends and task markers, so styles 8, 9 and 11
-// get no words.
+// to the name in this language. The shortest form differs from word to word, so each mark stands
+// where that word may be cut: def(ine after three letters, char(acter after four and proce(dure
+// after five. A word without a mark matches only in full. form is a statement of its own and also
+// the short form of format.
+const QByteArray kProgressKeywords = withShortForms(
+    "accum(ulate and as assign at avail(able before-h(ide begin break buffer by can-find case "
+    "char(acter create current date dec(imal def(ine del(ete disp(lay do each else end "
+    "export extent field find first for form form(at fram(e function get if in input int(eger "
+    "label last leave like log(ical message modify next no no-error no-lock not of or "
+    "output param(eter proce(dure put quit repeat return run set skip temp-table then to "
+    "trans(action undo update validate var(iable view when where while with yes no-undo");
+
+// The first list feeds style 2. The three empty ones belong to block openers, block ends and task
+// markers, so styles 8, 9 and 11 get no words.
 const ScintillaLexerDef kProgress = {
     "abl", "Progress", false,
-    {"accumulate and as assign at available before-hide begin break buffer by can-find case "
-     "character create current date decimal def define delete disp display do each else end "
-     "export extent field find first for form format frame function get if in input integer "
-     "label last leave like logical message modify next no no-error no-lock not of or "
-     "output parameter procedure put quit repeat return run set skip temp-table then to "
-     "transaction undo update validate variable view when where while with yes no-undo",
+    {kProgressKeywords.constData(),
      "", "", ""},
     {{0, "Space"}, {1, "Number"}, {2, "Reserved Word"}, {3, "String"}, {4, "Character"},
      {5, "Preprocessor"}, {6, "Symbol"}, {7, "Identifier"}, {8, "Reserved Word"},
